The config tests barely exercise the settings readers that user mode shares with loadConfig. decodeThresholds, decodeNotifiers, applyThresholdDefaults, validBearerToken and modesInclude have documented rules for wrong types, nulls, zeros, and length and character limits, but these tests never call them directly. The shared check for a failed JSON layer also ignores the control URL, token and fingerprint, so a half-applied control section would pass. Please cover those rules directly. Also cover loadConfig with null sections, and with a wrong type in thresholds, control, notifiers, services or capabilities. Production behaviour must not change.

The header of core/config.h makes several promises that are narrower than "loadConfig works". decodeThresholds keeps every field that decoded beside one of the wrong type, decodeNotifiers replaces its output only when the whole list decodes, and a null value leaves either output as it was. The header also says both readers are shared with user mode's own file. These tests reach the readers only through loadConfig, which merges everything into one Config, so a broken promise could stay hidden here and still affect user mode.

The two layers deliberately differ on failure. With a thresholds object of `{"cpuPct":60,"diskPct":"70"}`, decodeThresholds should return an error and still leave cpuPct at 60. loadConfig, given the same object inside a JSON file, should report "invalid" and end with cpuPct at 90, because a type mismatch makes the whole file replace nothing. A loadConfig case alone can only show the second result, so I want one check on each side of that boundary.

There is also a weakness in the existing shared check. The comment on expectDefaultsFromJsonLayer says that a failed JSON layer leaves every field it controls at its default, but the body looks at mode, intervalSec, the thresholds, notifiers, services and initWatchdog. It never looks at controlURL, controlToken or controlFingerprint, which the JSON file sets through its control object. The comment therefore claims more than the function proves.

A concrete input shows the effect. Take `{"mode":["reporter"],"control":{"url":"control-target","token":"ct","fingerprint":1}}`. If a regression copied the URL into the Config before noticing that fingerprint is a number, the present check would still pass, provided the mode fell back to "endpoint". With the three control fields compared against the empty string, the same regression fails on controlURL. I add those comparisons to the shared function, so every case that already uses it gets stronger too.

initCaps has to stay out of that shared function. agent.conf and QVWARDEN_INITCAPS set the same flags, and some failing-JSON cases expect a flag from the file to survive. I say so in the comment, and give the capabilities object a case of its own. With `initcaps=update` in the file and a JSON capabilities object whose allowActions is true but whose allowReboot is the string "yes", only allowUpdate may end up true.

Since thresholds are now compared in several places, I introduce a small helper, expectThresholds, that checks all five fields against a wanted Thresholds value. The five separate comparisons in expectDefaultsFromJsonLayer and in the large JSON decoding case become calls to it. No check is lost: the decoding case still expects 50.5, 90, true, 7 and 70, and the default case still expects 90, 90, false, 20 and 85. A direct equality on Thresholds would need an operator== in the header, and that is not this file's business.

For loadConfig I add one case in which every section of the JSON file is null. ObjectReader documents that a missing key and a null both leave the target unchanged, so such a file should decode without a health problem and give the defaults. loadConfig probably uses that reader for the file, since its key matching follows the same lenient rule. The case is worth having because a null section is easy to confuse with a section of the wrong type.

The failing loadConfig cases put good values next to the bad one. The thresholds case has a valid cpuPct, netLoss and gpuTempC around a string diskPct, the notifiers case has a complete first entry before a broken second one, and the services case has a string before a number. All but the capabilities case also carry a valid mode of "reporter". A test whose only content is the bad value cannot tell "nothing was applied" from "nothing else was there to apply".

For the direct decodeThresholds test I have to be careful about absent keys. The existing decoding case comments that an absent threshold is zero and then takes the default, but whether the zero comes from the caller or from the reader is not something the header promises. So each row starts from an all-zero Thresholds, calls decodeThresholds and then applyThresholdDefaults. An absent or mistyped field then reads as its default under either arrangement, while any field that decoded keeps its own value.

The mistyped rows place the error first, in the middle and last among the fields. ObjectReader's errors are sticky, and a reader that stopped at the first one would lose the later fields. With cpuPct given as a string and the other four fields valid, the result should be an error together with 90, 60, true, 7 and 70. A fractional fail2banPerHour of 1.5 is another useful row: the field is an int64_t like intervalSec, for which a fractional value is already treated as invalid.

applyThresholdDefaults gets its own table because the combined test cannot show what it leaves alone. The row with 0.5, 100, true, 1 and 40 must come back unchanged, which rules out treating small values as unset. Two mixed rows check that each zero takes its own field's default and that netLoss is never touched. I leave negative values out, since the header speaks only of 0 and I do not want a test to invent a rule for them.

decodeNotifiers starts each row from a list holding one old entry. A good list must replace it rather than append to it, and an empty list must empty it. A null must leave it alone and succeed. A list that fails on its second entry, or an object where a list belongs, must return an error and leave the old entry in place. I compare success only, not message text or error kind, because the header promises neither for these readers.

validBearerToken states its rule as 32 to 256 printable ASCII characters with no space. I pin the lengths 0, 31, 32, 256 and 257 with literal numbers rather than kMinBearerToken and kMaxBearerToken, so that a changed constant would fail the test instead of moving with it. For the character rule I put each of the 256 byte values in the middle of a 41-character token and expect acceptance only from '!' to '~'. That covers tabs, newlines, NUL, DEL and non-ASCII bytes without a row for each, and it does not depend on any trimming.

modesInclude is documented with the same exact-match rule as Config::hasMode, so the existing hasMode rows can serve both, with one more expectation per row. That is shorter than a second table and also shows that the two agree. The opening comment needs to name the additional functions. I include base/result.h and json/json.h directly because the new tests rely on Status results and build Json values, instead of depending on core/config.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests loadConfig, which merges a key=value agent.conf, a JSON configuration file, the QVWARDEN_
- * environment variables and a state-directory auth-token into one Config. It also tests the
- * helpers applyInitCaps and Config::hasMode. Each Case lists environment variables and optional
+ * environment variables and a state-directory auth-token into one Config. It also calls directly
+ * decodeThresholds, decodeNotifiers, applyThresholdDefaults, validBearerToken, applyInitCaps,
+ * modesInclude and Config::hasMode. Each Case lists environment variables and optional
  * file contents. runCase builds them in a fresh temporary directory, replacing "{dir}" with that
  * directory, under a ScopedEnvironment that first unsets every QVWARDEN_ variable. It then calls
  * loadConfig and checks jsonDegradation before running the case's own check. Only the cases that
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "core/build_info.h"
 #include "core/state_health.h"
+#include "json/json.h"
 #include "platform/system_info.h"
 #include "support/temp_dir.h"
 
@@ -152,17 +155,27 @@
 const std::pair<std::string, std::string> kConf{"QVWARDEN_CONFIG", "{dir}/agent.conf"};
 const std::pair<std::string, std::string> kJson{"QVWARDEN_CONFIG_JSON", "{dir}/config.json"};
 
+// Compares all five thresholds. Braces list cpuPct, diskPct, netLoss, fail2banPerHour, gpuTempC in
+// that order.
+void expectThresholds(const Thresholds& got, const Thresholds& want) {
+  EXPECT_EQ(got.cpuPct, want.cpuPct);
+  EXPECT_EQ(got.diskPct, want.diskPct);
+  EXPECT_EQ(got.netLoss, want.netLoss);
+  EXPECT_EQ(got.fail2banPerHour, want.fail2banPerHour);
+  EXPECT_EQ(got.gpuTempC, want.gpuTempC);
+}
+
 // Values loadConfig falls back to when JSON supplies nothing usable. Cases with an absent,
-// unreadable or invalid JSON file share this check, which shows a failed JSON layer leaves every
-// field it controls at its default.
+// unreadable or invalid JSON file share this check, which shows a failed JSON layer leaves the
+// fields it controls at their defaults. initCaps is left to each case, because agent.conf and the
+// environment set it too.
 void expectDefaultsFromJsonLayer(const Config& cfg) {
   EXPECT_EQ(cfg.mode, std::vector<std::string>{"endpoint"});
+  EXPECT_EQ(cfg.controlURL, "");
+  EXPECT_EQ(cfg.controlToken, "");
+  EXPECT_EQ(cfg.controlFingerprint, "");
   EXPECT_EQ(cfg.intervalSec, 30);
-  EXPECT_EQ(cfg.thresholds.cpuPct, 90);
-  EXPECT_EQ(cfg.thresholds.diskPct, 90);
-  EXPECT_FALSE(cfg.thresholds.netLoss);
-  EXPECT_EQ(cfg.thresholds.fail2banPerHour, 20);
-  EXPECT_EQ(cfg.thresholds.gpuTempC, 85);
+  expectThresholds(cfg.thresholds, {90, 90, false, 20, 85});
   EXPECT_TRUE(cfg.notifiers.empty());
   EXPECT_TRUE(cfg.services.empty());
   EXPECT_TRUE(cfg.initWatchdog.is_null());
@@ -381,11 +394,8 @@
          EXPECT_EQ(c.controlFingerprint, "ab12");
          // cpuPct keeps its fraction, unlike intervalSec, where a fractional value makes the whole
          // file invalid.
-         EXPECT_EQ(c.thresholds.cpuPct, 50.5);
-         EXPECT_EQ(c.thresholds.diskPct, 90);  // absent: zero, then the default
-         EXPECT_TRUE(c.thresholds.netLoss);
-         EXPECT_EQ(c.thresholds.fail2banPerHour, 7);
-         EXPECT_EQ(c.thresholds.gpuTempC, 70);
+         // diskPct is absent: zero, then the default of 90.
+         expectThresholds(c.thresholds, {50.5, 90, true, 7, 70});
          ASSERT_EQ(c.notifiers.size(), 1u);
          EXPECT_EQ(c.notifiers[0].kind, "ntfy");
          EXPECT_EQ(c.notifiers[0].url, "https://n.example/t");
@@ -399,6 +409,18 @@
          // watchdog is kept as raw JSON and compared whole.
          EXPECT_EQ(c.initWatchdog, Json::parse(R"({"enabled":true,"watches":[]})"));
        }},
+      {"JSON null sections count as absent",
+       {kState, kJson},
+       std::nullopt,
+       R"({"mode":null,"intervalSec":null,"control":null,"thresholds":null,"notifiers":null,
+           "services":null,"capabilities":null,"watchdog":null})",
+       std::nullopt,
+       "",
+       [](const Config& c) {
+         // A null is not a type mismatch: the file decodes, and each field takes its default.
+         EXPECT_FALSE(c.initCaps.allowActions || c.initCaps.allowReboot || c.initCaps.allowUpdate);
+         expectDefaultsFromJsonLayer(c);
+       }},
       {"JSON without capabilities clears the file's flags; QVWARDEN_INITCAPS adds after",
        {kState, kConf, kJson, {"QVWARDEN_INITCAPS", "update"}},
        "initcaps=all\n",
@@ -454,6 +476,20 @@
          EXPECT_TRUE(c.initCaps.allowReboot);
          expectDefaultsFromJsonLayer(c);
        }},
+      {"JSON capability of the wrong type is invalid and leaves the file's flags",
+       {kState, kConf, kJson},
+       "initcaps=update\n",
+       R"({"capabilities":{"allowActions":true,"allowReboot":"yes"}})",
+       std::nullopt,
+       "invalid",
+       [](const Config& c) {
+         // allowActions decoded, but it is dropped with the rest of the file, and the update flag
+         // from agent.conf is not cleared.
+         EXPECT_FALSE(c.initCaps.allowActions);
+         EXPECT_FALSE(c.initCaps.allowReboot);
+         EXPECT_TRUE(c.initCaps.allowUpdate);
+         expectDefaultsFromJsonLayer(c);
+       }},
       {"JSON fractional interval is invalid",
        {kState, kJson},
        std::nullopt,
@@ -461,10 +497,41 @@
        std::nullopt,
        "invalid",
        [](const Config& c) { EXPECT_EQ(c.intervalSec, 30); }},
+      {"JSON threshold of the wrong type drops the thresholds beside it",
+       {kState, kJson},
+       std::nullopt,
+       R"({"mode":["reporter"],
+           "thresholds":{"cpuPct":60,"diskPct":"70","netLoss":true,"gpuTempC":70}})",
+       std::nullopt,
+       "invalid",
+       // decodeThresholds itself keeps the fields that decoded; loadConfig uses none of them.
+       [](const Config& c) { expectDefaultsFromJsonLayer(c); }},
+      {"JSON control field of the wrong type drops the whole control section",
+       {kState, kJson},
+       std::nullopt,
+       R"({"mode":["reporter"],"control":{"url":"control-target","token":"ct","fingerprint":1}})",
+       std::nullopt,
+       "invalid",
+       [](const Config& c) { expectDefaultsFromJsonLayer(c); }},
       {"JSON nested type mismatch is invalid",
        {kState, kJson},
        std::nullopt,
        R"({"mode":["reporter"],"notifiers":[{"kind":1}]})",
+       std::nullopt,
+       "invalid",
+       [](const Config& c) { expectDefaultsFromJsonLayer(c); }},
+      {"JSON notifier list that fails on a later entry keeps no earlier one",
+       {kState, kJson},
+       std::nullopt,
+       R"({"mode":["reporter"],
+           "notifiers":[{"kind":"ntfy","url":"target-1","priority":"high"},{"kind":1}]})",
+       std::nullopt,
+       "invalid",
+       [](const Config& c) { expectDefaultsFromJsonLayer(c); }},
+      {"JSON service that is not a string is invalid",
+       {kState, kJson},
+       std::nullopt,
+       R"({"mode":["reporter"],"services":["nginx",5]})",
        std::nullopt,
        "invalid",
        [](const Config& c) { expectDefaultsFromJsonLayer(c); }},
@@ -594,8 +661,138 @@
   }
 }
 
-// hasMode needs an exact entry: letter case and trailing spaces count, and an empty mode list
-// matches nothing.
+// decodeThresholds matches keys in any case, skips unknown ones, and keeps every field that decoded
+// even when another has the wrong type. Each row starts from zeros and has the defaults applied
+// afterwards, so a field that is absent, null or of the wrong type shows as its default.
+TEST(DecodeThresholds, KeepsEveryFieldThatDecodes) {
+  struct Row {
+    const char* name;
+    const char* json;
+    bool decodes;
+    Thresholds want;
+  } rows[] = {
+      {"every field",
+       R"({"cpuPct":50.5,"diskPct":60,"netLoss":true,"fail2banPerHour":7,"gpuTempC":70.25})",
+       true,
+       {50.5, 60, true, 7, 70.25}},
+      {"keys in any case",
+       R"({"CPUPCT":51,"diskpct":61,"NetLoss":true,"FAIL2BANPERHOUR":8,"gputempc":71})",
+       true,
+       {51, 61, true, 8, 71}},
+      {"empty object", "{}", true, {90, 90, false, 20, 85}},
+      {"unknown keys and null fields",
+       R"({"cpuPct":null,"diskPct":55,"unknown":{"x":1}})",
+       true,
+       {90, 55, false, 20, 85}},
+      {"first field of the wrong type",
+       R"({"cpuPct":"50","diskPct":60,"netLoss":true,"fail2banPerHour":7,"gpuTempC":70})",
+       false,
+       {90, 60, true, 7, 70}},
+      {"middle field of the wrong type",
+       R"({"cpuPct":50,"diskPct":60,"netLoss":"yes","fail2banPerHour":7,"gpuTempC":70})",
+       false,
+       {50, 60, false, 7, 70}},
+      {"last field of the wrong type",
+       R"({"cpuPct":50,"diskPct":60,"netLoss":true,"fail2banPerHour":7,"gpuTempC":[70]})",
+       false,
+       {50, 60, true, 7, 85}},
+      {"fractional ban count",
+       R"({"cpuPct":50,"fail2banPerHour":1.5,"gpuTempC":70})",
+       false,
+       {50, 90, false, 20, 70}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Thresholds got{0, 0, false, 0, 0};
+    EXPECT_EQ(decodeThresholds(Json::parse(r.json), got).has_value(), r.decodes);
+    applyThresholdDefaults(got);
+    expectThresholds(got, r.want);
+  }
+}
+
+// A null in place of the whole object is no error and touches nothing.
+TEST(DecodeThresholds, NullLeavesTheValuesAsTheyWere) {
+  Thresholds got{1, 2, true, 3, 4};
+  EXPECT_TRUE(decodeThresholds(Json(nullptr), got).has_value());
+  expectThresholds(got, {1, 2, true, 3, 4});
+}
+
+// Only a threshold of exactly 0 takes its default, each field its own; netLoss is never changed.
+TEST(ApplyThresholdDefaults, ReplacesZerosOnly) {
+  struct Row {
+    const char* name;
+    Thresholds start;
+    Thresholds want;
+  } rows[] = {
+      {"all zero", {0, 0, false, 0, 0}, {90, 90, false, 20, 85}},
+      {"none zero", {0.5, 100, true, 1, 40}, {0.5, 100, true, 1, 40}},
+      {"cpuPct and fail2banPerHour zero", {0, 75, false, 0, 60}, {90, 75, false, 20, 60}},
+      {"diskPct and gpuTempC zero", {80, 0, true, 5, 0}, {80, 90, true, 5, 85}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Thresholds got = r.start;
+    applyThresholdDefaults(got);
+    expectThresholds(got, r.want);
+  }
+}
+
+// decodeNotifiers replaces the old list as a whole or not at all.
+TEST(DecodeNotifiers, ReplacesOnlyWhenTheWholeListDecodes) {
+  const std::vector<Notifier> before{{"old", "old-target", "low"}};
+  struct Row {
+    const char* name;
+    const char* json;
+    bool decodes;
+    std::vector<Notifier> want;
+  } rows[] = {
+      {"a good list replaces the old one",
+       R"([{"KIND":"ntfy","Url":"target-1","priority":"high","x":0},
+           {"kind":"ntfy","url":"target-2","priority":"low"}])",
+       true,
+       {{"ntfy", "target-1", "high"}, {"ntfy", "target-2", "low"}}},
+      {"an empty list empties it", "[]", true, {}},
+      {"null leaves it", "null", true, before},
+      {"a bad later entry leaves it",
+       R"([{"kind":"ntfy","url":"target-1","priority":"high"},{"kind":1}])",
+       false,
+       before},
+      {"an object instead of a list leaves it", R"({"kind":"ntfy"})", false, before},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Notifier> got = before;
+    EXPECT_EQ(decodeNotifiers(Json::parse(r.json), got).has_value(), r.decodes);
+    ASSERT_EQ(got.size(), r.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, r.want[i].kind);
+      EXPECT_EQ(got[i].url, r.want[i].url);
+      EXPECT_EQ(got[i].priority, r.want[i].priority);
+    }
+  }
+}
+
+// The lengths are literal, so a change to either length constant fails here.
+TEST(ValidBearerToken, LengthLimits) {
+  EXPECT_FALSE(validBearerToken(""));
+  EXPECT_FALSE(validBearerToken(std::string(31, 'k')));
+  EXPECT_TRUE(validBearerToken(std::string(32, 'k')));
+  EXPECT_TRUE(validBearerToken(std::string(256, 'k')));
+  EXPECT_FALSE(validBearerToken(std::string(257, 'k')));
+}
+
+// Tries every byte value in the middle of a token of allowed length. Only '!' to '~' pass, which
+// leaves out the space, control characters, DEL and everything beyond ASCII.
+TEST(ValidBearerToken, PrintableCharactersOnly) {
+  const std::string half(20, 'k');
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string token = half + static_cast<char>(byte) + half;
+    EXPECT_EQ(validBearerToken(token), byte >= '!' && byte <= '~') << "byte " << byte;
+  }
+}
+
+// hasMode and modesInclude need an exact entry: letter case and trailing spaces count, and an empty
+// mode list matches nothing.
 TEST(ConfigHasMode, ExactCaseSensitiveEntries) {
   struct Row {
     std::vector<std::string> mode;
@@ -614,6 +811,7 @@
     Config c;
     c.mode = r.mode;
     EXPECT_EQ(c.hasMode(r.ask), r.want) << r.ask;
+    EXPECT_EQ(modesInclude(r.mode, r.ask), r.want) << r.ask;
   }
 }
 
